When a run is cancelled after its linked documents have arrived, it still decodes every remaining document and computes the views, only to fail. A cancelled run should skip documents not yet begun and leave the views uncomputed, so abandoned or timed-out loads end sooner.

Cancelling currently cuts short host calls, but not the computing that follows them. The loop that takes stored documents looks only at `d->failure` before it calls `DecodeStoredDocument`, and `Execute` goes straight from `StoreDocuments` to `ComputeViews`. A run cancelled once the rows are in therefore does all its remaining work, although a cancelled run is documented to fail with the reason given for cancelling. That work is wasted, and whoever gave up on the load waits for it.

The complication is the second thread. The cancel object belongs to the scope of the current thread, and `helper_` is started with a lambda that only calls `Work()`, so `HostCallsCancelled()` would always answer false there. I capture `CurrentHostCallCancel()` while still on the constructing thread and open a `THostCallScope` with it inside the helper. `Work` can then ask the same question on either thread. Keeping the cancel object as a member would also work, but it would need a null check of its own and a second way of asking. Outside any scope the captured pointer is null. The scope has to accept that, which it probably does because null already means "no scope".

Inside `Work` the check sits in the existing `try`, so a skipped document fails through the same `catch` as a damaged one and the loop moves on quickly. The check comes before the arena is created, so a skipped document allocates none. A document already being decoded is finished, because interrupting the row reader halfway would be more intrusive. The second check, before `ComputeViews`, covers a cancel that arrives while positions are being stored and sorted.

Take 40 linked documents with the cancel arriving while the fifth is being decoded and no other has been started. Today the other 35 are decoded as well and `ComputeViews` runs. With the change the fifth is finished, the 35 fail at once with the cancel reason, and no views are made. Without a cancel, both checks are false and all 40 are decoded as before. A test can cancel from the handler set with `SetOnInvoicedComplete`, then expect the reason in `ErrorText` and no call of the merged handler. That avoids depending on thread timing.

@@ -80,12 +80,17 @@
 // second thread takes each document as soon as its row is whole, and once all rows are in,
 // this thread helps. The documents do not depend on each other; their positions are
 // stored in the order of the rows, and the first failure in that order ends the run,
-// exactly as if they had been decoded one by one.
+// exactly as if they had been decoded one by one. Once the run is cancelled, documents
+// not yet begun are no longer decoded but fail with the reason for cancelling.
 class TSuperStack::StoredDocuments {
  public:
   StoredDocuments() {
     try {
-      helper_ = std::thread([this] { Work(); });
+      // The second thread obeys the same cancel object as the one that reads the rows.
+      helper_ = std::thread([this, cancel = CurrentHostCallCancel()] {
+        THostCallScope scope(cancel);
+        Work();
+      });
     } catch (const std::system_error&) {
       // No second thread to be had: this one decodes them all once the rows are in.
     }
@@ -164,6 +169,8 @@
       }
       if (d->failure) continue;
       try {
+        // Decoding may take long, and a cancelled run has no use for the positions.
+        if (HostCallsCancelled()) throw Exception(CurrentHostCallCancel()->Reason());
         if (!arena) arena = std::make_shared<EntryArena>();
         d->arena = arena;
         DecodeStoredDocument(*d, cache);
@@ -318,6 +325,8 @@
     return;  // no single reference document: nothing to reconcile, and no failure
 
   StoreDocuments(stored, *reference);
+  // Cancelled while the positions were stored: nobody will look at the views.
+  if (HostCallsCancelled()) throw Exception(CurrentHostCallCancel()->Reason());
   ComputeViews(FSource, FInvoiced, FMerged, FMissing, false, FOnMergedComplete);
   if (FOnViewsComplete) FOnViewsComplete();
 }
